The mail tests send through the scripted SMTP peer, but they only look at the proxy variables and at secrets in the log. No test in the file checks that an accepted mail counts as delivered, looks at the message or the recipients that reach the server, or has the server refuse or drop a session after the login. Add such sends, including a failed QUIT and an alert text with a line that is a lone dot. Let the existing proxy and password sends check their outcome too, because the outcome decides whether an alert is tried again.

The outcome of a mail is what the rest of the program acts on. `FailedForNow` means another attempt is worthwhile, `Refused` means the alert is given up on this channel, and `Delivered` means it is done. In this file the decision is tested mainly on its own: `FailureKinds` hands a ready-made `SmtpFailure` to `mailFailureOutcome` and compares the result. That pins the mapping well, but it says nothing about whether a real session ends in the failure that the table assumes.

The existing sends are aimed elsewhere. The first send in `ProxySettingReachesTheEnvironmentOnly` throws its result away, and the second checks its log lines, the two environment variables and the final QUIT. `PasswordNeverReachesTheLog` looks at the log lines only. `AServerEchoingTheLoginLeavesNoSecretInTheLog` is the one send that reads a `Delivery`, and there the expected outcome is `Refused`. A change that made every accepted mail come back as refused would therefore get past all three tests.

There is a trap in checking for success. A default-constructed `Delivery` has the outcome `Delivered` and an empty reason, which is exactly what a successful send returns. If a test declares `Delivery delivery;`, passes its address and expects `Delivered`, it passes even when nobody writes to the object. I want one helper, `sendIn`, that starts the object as `Refused` with a reason of its own, so that success has to be written by the send.

`sendThrough` already takes a content, a recipient, a host, a proxy and a `Delivery` pointer, so the helper can stay thin. It returns the outcome and the log lines together in a small struct. The alternative is to call `sendAlertMail` directly with `mailSettings` and `testOptions`, but then each test would have to start and finish the peer and capture the log itself. `sendThrough` exists to do that, so I build on it and leave the shared header alone.

The success case should run in both flows, because they differ in what they put on the wire. With the peer's default EHLO reply, the plain flow is offered STARTTLS and should use it once, while the TLS flow is encrypted from the first byte and should not send it. The content type differs as well: `Content-Type: text/plain; charset=UTF-8` in one and `Content-Type:text/html;charset=UTF-8` in the other. Checking both against `peer.data` shows that each flow sends its own format.

For the body I check that the blank line is followed by `disk full<p><p><p>`. The time after it changes from run to run and the signature depends on the settings behind `sendThrough`, so I leave those to the tests of the message builders. I search for substrings in `peer.data` instead of comparing all of it, because the date and the message id also differ for each send.

Recipients deserve their own test. For a single address, both flows should send exactly one RCPT. For a list joined with semicolons, the TLS client is declared to send one RCPT for each piece, while the To header keeps the list as it was given. So `ops@example.com;dev@example.org` should give two RCPT commands in that order and one header line. I test the list in the TLS flow, where that splitting is part of the client's declared contract. For the plain flow the client takes a ready vector, and I would have to check how the channel fills it before asserting anything.

The lone dot is the edge case in the text of an alert that can do real damage. Take the content `up`, a line with just a dot, and `down`. If the dot went out as it stands, the server would see the end of the data after `up`, take a truncated mail and read `down` as a command. The client is meant to double a leading dot, so the received data should still hold `down<p><p><p>` and the send should count as delivered. That search holds whether or not the peer undoes the doubling, which I have not checked.

For refusals I want one row with a 4xx reply and one with a 5xx reply at each of AUTH, MAIL, RCPT, DATA and the end of the data. For example, when the peer answers MAIL with `451 4.3.0 try again later`, the send should come back as `FailedForNow`, with that reply in both the reason and the log. With `550 5.7.1 sender not allowed` it should be `Refused`. Today no send covers either reply; the nearest check is the table row that maps a hand-written 451 at the end of the data.

A refusal must also stop the session. When AUTH, MAIL or RCPT is refused, DATA should not appear among the commands, since otherwise the server could still take a message that the program reports as failed. For the rows that refuse DATA itself or the end of the data, DATA has of course been sent, so the check is limited to the earlier steps. I match the reply as a substring and ask for at least one matching log line, because the TLS flow logs a refused recipient in the client as well as returning it.

A connection that the server closes is a different kind of failure, and the peer can stage it with `kHangUp`. At MAIL, RCPT, DATA and the end of the data the outcome should be `FailedForNow`. The end of the data is the interesting one: a timeout there is refused, because the server may have taken the message, but the table treats a broken connection as one that never took it. The exact error text probably varies between a clean close and a reset, so I only ask that the reason and the log are not empty.

QUIT is the reverse case. By then the server has replied 250 to the message, and sending the alert again would deliver it twice. The channel promises to log the failure and still count the mail as delivered. I test that with a 421 reply and with a closed connection, and expect `Delivered`, an empty reason and at least one log line. This is also where the preset `Refused` matters most, since an unwritten default would look like the right answer.

The existing tests gain by small additions and keep every check they have. Both proxy sends can assert that the mail was delivered, which supports the claim that it goes direct. In the two password tests the server refuses the login with a 535, so MAIL must not follow, and the first of them can also look for the password in the reason and compare the outcome. I leave the first test's exact log comparison in the TLS flow, where it stands today.

Finally, loops over flows and cases need to say which pass failed. The flow loop in the echo test gives no hint at present, so a failing check there does not tell plain from TLS. A `SCOPED_TRACE` in each loop solves that without a message on every assertion. Two comments also need to change: the file's opening comment, which limits the sends to proxy and password handling, and the one above `FailureKinds`, which describes its rows as failures that the peer cannot stage, although a closed connection is among them and can now be seen staged.

@@ -1,6 +1,7 @@
 // The mail channel: its subject, date, message id and both message formats,
-// what a failure means for the alert, and the proxy and password handling
-// of a send through the scripted SMTP peer.
+// what a failure means for the alert, and whole sends through the scripted
+// SMTP peer: what reaches the server, what the alert comes to, and the proxy
+// and password handling.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,10 +15,46 @@
 #include "smtp_peer.h"
 #include "test_support.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
+
+// Both ways a mail goes out, for the tests that hold in each.
+constexpr Flow kFlows[] = {Flow::Plain, Flow::Tls};
+
+// Names the flow in the trace of a failing check.
+std::string flowName(Flow flow) { return flow == Flow::Plain ? "plain flow" : "TLS flow"; }
+
+// What one send came to: its outcome and the lines it logged.
+struct Sent {
+  Delivery delivery;
+  Lines lines;
+};
+
+// Sends one alert mail through `peer` without a proxy.
+Sent sendIn(ScriptedPeer& peer, Flow flow, const std::string& content = "disk full",
+            const std::string& toUser = "") {
+  // A new Delivery says Delivered, so one that the send never filled in would pass for a success.
+  // Starting from Refused makes every success one that was really handed back.
+  Sent sent{{Outcome::Refused, "no outcome was handed back"}, {}};
+  sent.lines = sendThrough(peer, flow, content, toUser, "127.0.0.1", "", &sent.delivery);
+  return sent;
+}
+
+void expectDelivered(const Delivery& delivery) {
+  EXPECT_EQ(outcomeName(delivery.outcome), outcomeName(Outcome::Delivered));
+  EXPECT_EQ(delivery.reason, "");
+}
+
+// The command lines the peer saw that begin with `verb`, in their order.
+Lines commandsOf(const ScriptedPeer& peer, const std::string& verb) {
+  Lines found;
+  for (const auto& line : peer.commands)
+    if (line.starts_with(verb)) found.push_back(line);
+  return found;
+}
 
 // ---------------------------------------------------------------------------
 // The message builders.
@@ -149,8 +186,9 @@
 // ---------------------------------------------------------------------------
 // Outcomes and sends.
 
-// What a failure means, by its kind, for failures the scripted peer cannot
-// stage; the reason is its text as it stands.
+// What a failure means, by its kind alone and without a send; the reason is
+// its text as it stands. Sends that the scripted peer refuses or breaks off
+// follow below.
 TEST(MailOutcome, FailureKinds) {
   using K = FailureKind;
   // Names the third field in the rows below: the failure came while waiting for the reply to the
@@ -214,13 +252,126 @@
   }
 }
 
+// The server's refusal of any one step ends the send and decides the outcome.
+TEST(MailOutcome, ARefusedStepDecidesTheSend) {
+  struct Case {
+    std::string step, reply;
+    Outcome outcome;
+  };
+  // One reply that may pass later and one that is final for each step; "." is the end of the data.
+  const Case cases[] = {
+      {"AUTH", "454 4.7.0 temporary authentication failure", Outcome::FailedForNow},
+      {"AUTH", "535 5.7.8 bad credentials", Outcome::Refused},
+      {"MAIL", "451 4.3.0 try again later", Outcome::FailedForNow},
+      {"MAIL", "550 5.7.1 sender not allowed", Outcome::Refused},
+      {"RCPT", "450 4.2.0 mailbox busy", Outcome::FailedForNow},
+      {"RCPT", "550 5.1.1 no such user", Outcome::Refused},
+      {"DATA", "451 4.3.0 try again later", Outcome::FailedForNow},
+      {"DATA", "554 5.5.1 no valid recipients", Outcome::Refused},
+      {".", "452 4.3.1 insufficient storage", Outcome::FailedForNow},
+      {".", "552 5.3.4 message too big", Outcome::Refused},
+  };
+  for (Flow flow : kFlows) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(flowName(flow) + ", " + c.step + ": " + c.reply);
+      ScriptedPeer peer;
+      peer.replies[c.step] = c.reply;
+      const Sent sent = sendIn(peer, flow);
+      EXPECT_EQ(outcomeName(sent.delivery.outcome), outcomeName(c.outcome));
+      EXPECT_THAT(sent.delivery.reason, HasSubstr(c.reply));
+      // The TLS flow logs a refused recipient twice, so the number of lines is left open.
+      EXPECT_THAT(sent.lines, Contains(HasSubstr(c.reply)));
+      // No message may follow a refusal that came before it: the server could still take it.
+      if (c.step != "DATA" && c.step != ".") EXPECT_THAT(verbs(peer.commands), Not(Contains("DATA")));
+    }
+  }
+}
+
+TEST(MailOutcome, ABrokenSessionIsWorthAnotherTry) {
+  // A connection that breaks at the end of the data never took the message, unlike a time-out
+  // there, so that step gives the same outcome as the ones before it.
+  for (Flow flow : kFlows) {
+    for (const std::string step : {"MAIL", "RCPT", "DATA", "."}) {
+      SCOPED_TRACE(flowName(flow) + ", hang-up at " + step);
+      ScriptedPeer peer;
+      peer.replies[step] = kHangUp;
+      const Sent sent = sendIn(peer, flow);
+      EXPECT_EQ(outcomeName(sent.delivery.outcome), outcomeName(Outcome::FailedForNow));
+      EXPECT_FALSE(sent.delivery.reason.empty());
+      EXPECT_FALSE(sent.lines.empty());
+    }
+  }
+}
+
+TEST(MailOutcome, AFailedQuitStillCountsAsDelivered) {
+  // The server has taken the message by then; a second attempt would deliver it twice. The
+  // failure shows in the log only.
+  for (Flow flow : kFlows) {
+    for (const std::string reply : {"421 4.3.2 service shutting down", kHangUp}) {
+      SCOPED_TRACE(flowName(flow) + ", QUIT: " + reply);
+      ScriptedPeer peer;
+      peer.replies["QUIT"] = reply;
+      const Sent sent = sendIn(peer, flow);
+      expectDelivered(sent.delivery);
+      EXPECT_FALSE(sent.lines.empty());
+    }
+  }
+}
+
+TEST(MailSend, AnAcceptedMailIsDeliveredInTheFormatOfItsFlow) {
+  for (Flow flow : kFlows) {
+    SCOPED_TRACE(flowName(flow));
+    const bool plain = flow == Flow::Plain;
+    ScriptedPeer peer;
+    const Sent sent = sendIn(peer, flow);
+    expectDelivered(sent.delivery);
+    EXPECT_EQ(sent.lines, Lines{});
+    // The peer offers STARTTLS in both flows; only the plain one has a use for it.
+    EXPECT_EQ(commandsOf(peer, "STARTTLS").size(), plain ? 1u : 0u);
+    EXPECT_EQ(commandsOf(peer, "QUIT").size(), 1u);
+    EXPECT_THAT(peer.data, HasSubstr(plain ? "\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+                                           : "\r\nContent-Type:text/html;charset=UTF-8\r\n"));
+    // The time and the signature after the tags are left to the tests of the message builders.
+    EXPECT_THAT(peer.data, HasSubstr("\r\n\r\ndisk full<p><p><p>"));
+  }
+}
+
+TEST(MailSend, EachRecipientGetsItsOwnRcpt) {
+  for (Flow flow : kFlows) {
+    SCOPED_TRACE(flowName(flow));
+    ScriptedPeer peer;
+    expectDelivered(sendIn(peer, flow, "disk full", "ops@example.com").delivery);
+    EXPECT_EQ(commandsOf(peer, "RCPT"), Lines{"RCPT TO:<ops@example.com>"});
+  }
+  // The TLS flow splits a list at its semicolons for the commands; the To header keeps it whole.
+  ScriptedPeer peer;
+  const std::string list = "ops@example.com;dev@example.org";
+  expectDelivered(sendIn(peer, Flow::Tls, "disk full", list).delivery);
+  const Lines want = {"RCPT TO:<ops@example.com>", "RCPT TO:<dev@example.org>"};
+  EXPECT_EQ(commandsOf(peer, "RCPT"), want);
+  EXPECT_THAT(peer.data, HasSubstr("\r\nTo:" + list + "\r\n"));
+}
+
+TEST(MailSend, ALoneDotDoesNotCutTheAlertShort) {
+  // Sent as it stands, the dot would end the data after "up", and the server would read the rest
+  // of the alert as commands.
+  for (Flow flow : kFlows) {
+    SCOPED_TRACE(flowName(flow));
+    ScriptedPeer peer;
+    const Sent sent = sendIn(peer, flow, "up\n.\ndown");
+    expectDelivered(sent.delivery);
+    EXPECT_THAT(peer.data, HasSubstr("down<p><p><p>"));
+    EXPECT_THAT(commandsOf(peer, "down"), Lines{});
+  }
+}
+
 TEST(MailEnvironment, ProxySettingReachesTheEnvironmentOnly) {
   // The environment belongs to the whole process, so values left by the shell or by an earlier
   // test go first; otherwise the null check after the first send would prove nothing.
   unsetenv("HTTP_PROXY");
   unsetenv("HTTPS_PROXY");
   ScriptedPeer quiet;
-  sendThrough(quiet, Flow::Tls);
+  expectDelivered(sendIn(quiet, Flow::Tls).delivery);
   EXPECT_EQ(std::getenv("HTTP_PROXY"), nullptr);
 
   ScriptedPeer peer;
@@ -228,7 +379,9 @@
   // A send that went through the proxy could not connect and would leave a line in the log. The
   // empty list, together with QUIT as the last command the peer saw, shows that the whole session
   // reached the peer directly.
-  EXPECT_EQ(sendThrough(peer, Flow::Tls, "x", "", "127.0.0.1", proxy), Lines{});
+  Delivery delivery{Outcome::Refused, "no outcome was handed back"};
+  EXPECT_EQ(sendThrough(peer, Flow::Tls, "x", "", "127.0.0.1", proxy, &delivery), Lines{});
+  expectDelivered(delivery);
   // These two stop the test at a null, because building a std::string from a null pointer below is
   // undefined.
   ASSERT_NE(std::getenv("HTTP_PROXY"), nullptr);
@@ -242,32 +395,37 @@
   ScriptedPeer peer;
   peer.replies["AUTH"] = "535 bad credentials";
   peer.replies["EHLO"] = "250-peer\r\n250 AUTH PLAIN";
-  auto lines = sendThrough(peer, Flow::Tls);
+  const auto [delivery, lines] = sendIn(peer, Flow::Tls);
   ASSERT_EQ(lines, Lines{"535 bad credentials"});
   for (const auto& l : lines) {
     EXPECT_THAT(l, Not(HasSubstr(kPassword)));
     EXPECT_THAT(l, Not(HasSubstr("AGFsZXJ0")));
   }
+  EXPECT_THAT(delivery.reason, Not(HasSubstr(kPassword)));
+  EXPECT_EQ(outcomeName(delivery.outcome), outcomeName(Outcome::Refused));
+  // Without a login there is no mail.
+  EXPECT_THAT(verbs(peer.commands), Not(Contains("MAIL")));
 }
 
 TEST(MailSecrets, AServerEchoingTheLoginLeavesNoSecretInTheLog) {
   // Cutting off the command name leaves its argument, the login in the form in which it is sent,
   // for the peer to echo.
   const std::string login = kAuthLine.substr(std::string("AUTH PLAIN ").size());
-  for (Flow flow : {Flow::Plain, Flow::Tls}) {
+  for (Flow flow : kFlows) {
+    SCOPED_TRACE(flowName(flow));
     ScriptedPeer peer;
     peer.replies["EHLO"] = "250-peer\r\n250 AUTH PLAIN";
     // The reply carries the secret in both forms, the encoded login and the bare password, and
     // each must come out as [secret].
     peer.replies["AUTH"] = "535 refused " + login + " for " + kPassword;
-    Delivery delivery;
-    auto lines = sendThrough(peer, flow, "disk full", "", "127.0.0.1", "", &delivery);
+    const auto [delivery, lines] = sendIn(peer, flow);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr("535 refused [secret] for [secret]"));
     // The reason is checked on its own: a masked log line does not prove that the Delivery handed
     // back is masked too. The outcome still follows the 535.
     EXPECT_THAT(delivery.reason, Not(HasSubstr(kPassword)));
     EXPECT_EQ(delivery.outcome, Outcome::Refused);
+    EXPECT_THAT(verbs(peer.commands), Not(Contains("MAIL")));
   }
 }
 
